The check of lib::path::parent takes its POSIX expectations from std::filesystem, which follows the rules of the machine the test is built for, while the flavour under test is a parameter. No input with a backslash or a drive can be checked for POSIX this way, and none is. The POSIX and Windows inputs are also two separate lists, so a difference between the two rules does not show in one line. State the expected directory part of every parent input for both flavours as fixed text, the same on every host, and keep all inputs checked today.

ParentKeepsTheRoot checks lp::parent in two unrelated ways. For POSIX it loops over seven inputs and compares lp::parent(p, P) with std::filesystem::path(p).parent_path().string(). For Windows it walks a second list of eight inputs with the wanted text written next to each. The comment at the top of the file promises one row per input, so that a difference between two rules shows in one line, and this test does not keep that promise.

The fault is in the POSIX half. P is a fixed flavour, but std::filesystem::path has no flavour parameter: it follows the platform of the build. On a Windows build the expectation for the POSIX rule is therefore computed with Windows rules. The seven present inputs contain only forward slashes and no drive, and for these both platforms give the same parent path, so the loop passes today. It passes because of the choice of inputs, though, not because the expectation is the right one.

The input C:\a\exe shows the limit. At present it stands only in the Windows list, where C:\a is expected, and nothing says what the POSIX flavour does with it. If I put it into the POSIX loop as that loop stands, a POSIX host would expect the empty text, because a backslash is an ordinary character there, while a Windows host would expect C:\a. The correct result of lp::parent with P is the empty text on both hosts, so the test would fail on Windows with correct code. With written expectations, the row says empty for POSIX and C:\a for Windows, whatever the host.

I therefore want one table with three columns: the input, the POSIX result and the Windows result. Each row is run under both flavours. I considered keeping std::filesystem and guarding that loop so that it runs only on POSIX builds, but then a Windows build would check no POSIX parent rule at all. The header of lib::path says the flavour is a parameter precisely so that the rules can be tested on any host, and fixed text fits that better. It also shows a reader the rule without knowledge of what the standard library returns.

No present check may get weaker. The seven POSIX inputs keep their expectations as literals: /a/b/exe and /a/b/ give /a/b, /exe and / give /, a/b gives a, and exe and the empty input give the empty text. These are the values parent_path returns for them. The eight Windows expectations stay as they are. The input exe occurs in both lists today and needs only one row.

The new combinations follow from the documented separators: only the slash for POSIX, both characters for Windows. Most Windows inputs contain no slash, so their POSIX result is empty. C:/a/b\exe is the more telling row: the last slash stands before b\exe, so POSIX gives C:/a, while Windows also splits at the backslash and gives C:/a/b. The slash-only inputs have the same result in both columns, since a rooted path keeps its root under either flavour.

I also want two short inputs that isolate the separator from drives and shares. a\b is a single component for POSIX, with an empty directory part, and has the parent a on Windows. /a\exe gives / for POSIX and /a for Windows, so it combines the kept root with the backslash rule. If the POSIX flavour ever began to split at backslashes, both rows would fail on every host.

The row type belongs in the unnamed namespace, and the local Case type then has no purpose. The include of filesystem goes as well, because the parent check is probably its only user. SCOPED_TRACE with the input replaces the streamed suffix, so a failure under either flavour still names its row. I also want the top comment to say that expected texts are written out, so that a later case does not bring a host-dependent expectation back. Only the test changes; lp::parent itself stays as it is.

@@ -1,9 +1,9 @@
 // The path rules of the modules side by side: each row is one input, each
 // column one module's rule on it, so a difference between two rules shows
-// in one line and a change of any rule fails here.
+// in one line and a change of any rule fails here. The expected texts are
+// written out, never computed by the host's own path rules.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -32,6 +32,13 @@
     const char* db_dir;         // the database file x.db in the directory in
     const char* fixture_value;  // the fixture join of in below C:\a or /a
     const char* fixture_dir;    // Windows only: the fixture join of x below in
+};
+
+// One input of lib.path's parent and its directory part in each flavour.
+struct ParentRow {
+    const char* in;
+    const char* posix;
+    const char* windows;
 };
 
 }  // namespace
@@ -133,22 +140,28 @@
 TEST(PathTable, ParentKeepsTheRoot) {
     namespace lp = lib::path;
     const auto P = lp::PathFlavour::Posix, W = lp::PathFlavour::Windows;
-    // POSIX: the directory part as std::filesystem gives it.
-    for (const char* p : {"/a/b/exe", "/a/b/", "/exe", "exe", "", "/", "a/b"})
-        EXPECT_EQ(lp::parent(p, P), std::filesystem::path(p).parent_path().string()) << p;
-    struct Case {
-        const char* in;
-        const char* want;
+    const ParentRow rows[] = {
+        {"/a/b/exe", "/a/b", "/a/b"},
+        {"/a/b/", "/a/b", "/a/b"},
+        {"/exe", "/", "/"},
+        {"exe", "", ""},
+        {"", "", ""},
+        {"/", "/", "/"},
+        {"a/b", "a", "a"},
+        // A backslash separates on Windows only.
+        {R"(a\b)", "", "a"},
+        {R"(/a\exe)", "/", "/a"},
+        {R"(C:\a\exe)", "", R"(C:\a)"},
+        {R"(C:\exe)", "", R"(C:\)"},
+        {R"(C:exe)", "", R"(C:)"},
+        {R"(C:/a/b\exe)", "C:/a", R"(C:/a/b)"},
+        {R"(\\srv\share\dir\exe)", "", R"(\\srv\share\dir)"},
+        {R"(\\srv\share\exe)", "", R"(\\srv\share\)"},
+        {R"(\\?\UNC\srv\share\exe)", "", R"(\\?\UNC\srv\share\)"},
     };
-    const Case windows[] = {
-        {R"(C:\a\exe)", R"(C:\a)"},
-        {R"(C:\exe)", R"(C:\)"},
-        {R"(C:exe)", R"(C:)"},
-        {R"(C:/a/b\exe)", R"(C:/a/b)"},
-        {R"(\\srv\share\dir\exe)", R"(\\srv\share\dir)"},
-        {R"(\\srv\share\exe)", R"(\\srv\share\)"},
-        {R"(\\?\UNC\srv\share\exe)", R"(\\?\UNC\srv\share\)"},
-        {R"(exe)", ""},
-    };
-    for (const Case& c : windows) EXPECT_EQ(lp::parent(c.in, W), c.want) << c.in;
+    for (const ParentRow& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(lp::parent(r.in, P), r.posix);
+        EXPECT_EQ(lp::parent(r.in, W), r.windows);
+    }
 }
